TrySetLanguage refuses a regional variant such as "Chinese (Traditional)" when the form holds only "Chinese", although switching by that name would show "Chinese". It should accept such a name and switch, so programs can pass on a user's regional language without mapping it themselves.

TrySetLanguage compares the given name with the name of each language the manager holds, and it calls SetLanguage only when SameLanguage matches the two directly. SelectLanguage, which picks the language during a switch, is more lenient. It tries the name first and then the Base of the variant that FindVariantByName returns. The two functions therefore disagree about what a form can show, and the one meant for asking safely is the stricter. A program that offers the user's regional language through TrySetLanguage gets a refusal for a switch that would have worked.

I want both functions to take the base from one place, so I move that lookup into a small file-local helper, VariantFallbackName, which returns an empty string when there is no variant or no base. TrySetLanguage then accepts an entry that matches either the name or a non-empty base. Calling SetLanguage without the check and comparing Language afterwards is no substitute, because it would start a switch even for a name the form cannot show. I also keep passing the name as given, not the base: other forms in the same frame may hold the exact variant, and SelectLanguage finds the right entry for each control.

Take a form with "English" and "Chinese", and the name "Chinese (Traditional)". Today neither entry matches, so SetLanguage is not called. With the change the base is "Chinese", the second entry matches, SetLanguage receives "Chinese (Traditional)" and the result is true. "Klingon" is presumably not in the variant table, so its base is empty and it is still refused, as an existing test expects. "Deutsch" still matches the German entry directly.

If a form holds both the variant and its base, the order of the entries does not matter in TrySetLanguage, since SelectLanguage still tries the full name before the base. A caller will notice that after a true result Language can give "Chinese" rather than the requested name. A test should pin down the fallback with its resulting language, the preference for an exact variant, and the refusal of a variant when the form has neither it nor its base.

@@ -47,6 +47,13 @@
   ~Suppression() { --counter; }
 };
 
+// The language a regional variant falls back to, "Chinese" for "Chinese (Traditional)"; empty when
+// `name` is no variant or its variant lists no base.
+std::string VariantFallbackName(const std::string& name) {
+  const TLanguageVariant* variant = FindVariantByName(name);
+  return variant && *variant->Base ? variant->Base : "";
+}
+
 // Runs in the base-class initializer, so a missing owner throws before any member is built; the
 // message names the runtime class, e.g. "Component owner for TLangControl required".
 TComponent* CheckedOwner(TComponent* owner, const TMetaClass& runtimeClass) {
@@ -133,12 +140,14 @@
   return list;
 }
 
-// Switches only to a language the manager holds; SetLanguage receives the name as given, not the
-// stored one.
+// Switches only to a language the manager holds, or to a regional variant whose base it holds;
+// SetLanguage receives the name as given, and SelectLanguage prefers the variant to its base.
 bool TLangControl::TrySetLanguage(const std::string& name) {
   const TLanguageEntries& languages = *manager_->Languages();
+  const std::string base = VariantFallbackName(name);
   for (int i = 0; i < languages.Count(); ++i) {
-    if (SameLanguage(languages.Items(i)->Name(), name)) {
+    const std::string& held = languages.Items(i)->Name();
+    if (SameLanguage(held, name) || (!base.empty() && SameLanguage(held, base))) {
       SetLanguage(name);
       return true;
     }
@@ -195,11 +204,9 @@
   const TLanguageEntries& languages = *manager_->Languages();
   // A regional variant the form lacks (a user's "Chinese (Traditional)") falls back to its
   // language ("Chinese").
-  const TLanguageVariant* variant = FindVariantByName(name);
   // The name itself first, then its variant's base; an empty base, from no variant or none listed,
   // is skipped by the loop condition.
-  for (const std::string& wanted :
-       {name, std::string(variant && *variant->Base ? variant->Base : "")}) {
+  for (const std::string& wanted : {name, VariantFallbackName(name)}) {
     for (int i = 0; i < languages.Count() && !wanted.empty(); ++i) {
       if (SameLanguage(languages.Items(i)->Name(), wanted)) {
         manager_->SetLanguageByIndex(i);  // false when it is active already: no error
